`IcyByteLoop` cuts runs of bytes off the front of its input in several spots, and each spot does its own arithmetic. `feed` tracks a pointer, a length and an index that must be advanced separately in each branch, while `takeAudio` slices a view for the same job. The step that tops up a partly filled buffer is written out in both. A forgotten or misplaced advance would misalign audio and metadata for the rest of the stream. Please have both functions consume their input in one shared way, with audio blocks, titles and stop behaviour exactly as today.

`feed` walks the chunk with `data`, `n` and `i`, and its three branches each move `i` themselves: by `take` after a piece of a metadata block, by `take` after a run of audio, and by one after the length byte. `takeAudio` does the same kind of walking without an index, by reassigning `run` to `run.sliced(...)`. These are two styles for one operation: take some bytes from the front and continue with what is left.

There is a second repetition on top of that. The metadata branch computes the smaller of `blockLength_ - block_.size()` and what remains, appends that many bytes to `block_`, advances, and checks whether the block is complete. The tail of `takeAudio` does exactly this with `kFlushBytes` and `buffer_`. The framing depends on every one of these advances being right, because a single missed byte makes audio be read as a length byte, and nothing later in these branches would correct that.

I want two small file-local functions. `takeFront` returns at most a given number of bytes from the front of a view and shrinks that view by the same amount, so taking and advancing cannot drift apart. `fillTo` is built on it: it appends to a `QByteArray` until that holds the wanted size, and reports whether it got there. They go in an unnamed namespace because neither needs any member of the class, and so the class declaration stays untouched.

The alternative would be to keep the index and give `takeAudio` one as well. That makes the two functions look alike but leaves every advance as a separate statement, which is the weak point. The view style is already used in `takeAudio`, and `chunk` is a by-value `QByteArrayView`, so `feed` can shrink its own parameter without the caller noticing. `feed` then simply loops until `chunk` is empty.

Take a `metaint_` of 2 and a body made of "ab", a length byte of 2, a 32-byte block holding `StreamTitle='One';` with zero padding, and "cd", 37 bytes in all. Today `i` goes from 0 to 2, 3, 35 and 37. With the new loop, `chunk` shrinks from 37 bytes to 35, 34, 2 and 0, so the same pieces are cut at the same offsets. If the input ends 10 bytes into that block, `block_` holds 10 of 32 bytes in both versions, and the loop breaks with `inBlock_` still set, ready for the next call.

For `takeAudio`, suppose `buffer_` already holds 100 bytes and `run` has 20000. Both versions append 8092 bytes to reach 8192 and call `flush()`, which leaves 11908 in `run`. Provided `flush()` leaves `buffer_` empty, as it should, the next 8192 bytes go straight to `output_.audio` without a copy, and the remaining 3716 are held back. With the shared functions the two cases become a plain `if` and `else if`, so the `continue` is no longer needed.

The order of effects around a stop needs care. `audioCount_` is increased before `takeAudio` is called, and I keep it that way, so the counter has the same value if an output asks to stop. In the direct path, `run` now shrinks before `output_.audio` runs rather than after it. That makes no difference, because `run` is a local view, the callback receives its own view of the same memory, and a false result returns immediately.

Integer widths matter in one spot. `metaint_ - audioCount_` is a `qint64` and may exceed what `qsizetype` holds on a 32-bit target. `takeFront` therefore takes its limit as `qint64` and converts only after the minimum with `bytes.size()` is known, just as the audio branch does now. The length byte still goes through `uchar` before it is multiplied by 16, so a value of 255 gives 4080 and not a negative length. A length byte of 0 still leaves `inBlock_` false.

No result should change, so the existing tests are the right guard: they feed a body in pieces of varying size and check that `feed` returns false when an output stops it. What they should pin down is that the audio blocks and titles are identical for every split, including splits right before and after the length byte. `feed` is also benchmarked; both functions are small enough that the compiler will probably inline them, but the benchmark is worth a run to confirm that.

@@ -7,6 +7,27 @@
 
 namespace wavorly {
 
+namespace {
+
+// Cuts at most `most` bytes off the front of `bytes` and returns them.
+QByteArrayView takeFront(QByteArrayView &bytes, qint64 most)
+{
+    const QByteArrayView front = bytes.first(qsizetype(std::min<qint64>(most, bytes.size())));
+    bytes = bytes.sliced(front.size());
+    return front;
+}
+
+// Moves bytes from the front of `bytes` to the end of `held` until it has `size` of them; false when
+// `bytes` ran out first.
+bool fillTo(QByteArray &held, qsizetype size, QByteArrayView &bytes)
+{
+    const QByteArrayView piece = takeFront(bytes, size - held.size());
+    held.append(piece.data(), piece.size());
+    return held.size() >= size;
+}
+
+} // namespace
+
 IcyByteLoop::IcyByteLoop(qint64 metaint, Output output) : metaint_(std::max<qint64>(metaint, 1)), output_(std::move(output))
 {
     buffer_.reserve(kFlushBytes);
@@ -14,16 +35,10 @@
 
 bool IcyByteLoop::feed(QByteArrayView chunk)
 {
-    const char *data = chunk.data();
-    const qsizetype n = chunk.size();
-    qsizetype i = 0;
-    while (i < n) {
+    while (!chunk.isEmpty()) {
         if (inBlock_) {
             // A block is at most 4080 bytes.
-            const qsizetype take = std::min(blockLength_ - block_.size(), n - i);
-            block_.append(data + i, take);
-            i += take;
-            if (block_.size() < blockLength_)
+            if (!fillTo(block_, blockLength_, chunk))
                 break;
             inBlock_ = false;
             const std::optional<QString> title = parseIcyTitleBlock(block_);
@@ -31,14 +46,12 @@
             if (title && output_.title && !output_.title(*title))
                 return false;
         } else if (audioCount_ < metaint_) {
-            const qsizetype take = qsizetype(std::min<qint64>(metaint_ - audioCount_, n - i));
-            audioCount_ += take;
-            if (!takeAudio(QByteArrayView(data + i, take)))
+            const QByteArrayView audio = takeFront(chunk, metaint_ - audioCount_);
+            audioCount_ += audio.size();
+            if (!takeAudio(audio))
                 return false;
-            i += take;
         } else {
-            blockLength_ = qsizetype(uchar(data[i])) * 16;
-            ++i;
+            blockLength_ = qsizetype(uchar(takeFront(chunk, 1)[0])) * 16;
             audioCount_ = 0;
             inBlock_ = blockLength_ > 0;
         }
@@ -52,16 +65,11 @@
     // the chunk go out without a copy.
     while (!run.isEmpty()) {
         if (buffer_.isEmpty() && run.size() >= kFlushBytes) {
-            if (!output_.audio(run.first(kFlushBytes)))
+            if (!output_.audio(takeFront(run, kFlushBytes)))
                 return false;
-            run = run.sliced(kFlushBytes);
-            continue;
+        } else if (fillTo(buffer_, kFlushBytes, run) && !flush()) {
+            return false;
         }
-        const qsizetype take = std::min(kFlushBytes - buffer_.size(), run.size());
-        buffer_.append(run.data(), take);
-        run = run.sliced(take);
-        if (buffer_.size() >= kFlushBytes && !flush())
-            return false;
     }
     return true;
 }
